When the converter fails on a picture, the answer from runConverter and runInto is its raw standard error output. That text speaks of the plain names this program made up for the run, so a user cannot tell which picture or output file it means. If the converter prints nothing, the answer is an empty text and the failure has no explanation at all.

A failed converter run should name the files as the caller knows them, with runInto naming the final output, not the temporary one. A silent failure should still say that the converter failed, with its code and input file. Successful runs stay as they are.

runConverter ends by handing its argument list to files->run and returning whatever comes back. The arguments hold in and out, which are not the caller's paths. ConverterFiles deliberately gives the converter only names that this program chose: a plain-named link for the source, and a link to the folder for the output. That protects the run from odd characters in a user's file names, but it also means that the converter only ever knows, and only ever reports, the substitute names.

The first weakness follows directly. Suppose the source is /pics/beach.jpg and its argument happens to be in-1.jpg. A complaint such as "no decode delegate for `in-1.jpg'" is returned unchanged, so the user reads about a file that was never chosen and that lives in a private folder. runConverter is the right place to repair this, because it holds input, in, output and out side by side.

The second weakness is the silent failure. ConvertRunner answers "yes" for a normal exit with code 0, and for a finished run that failed it answers the standard error output. If the converter exits with code 1 and prints nothing, that output is an empty text. The empty text is correctly not "yes", so the step fails, but whoever shows the result has nothing to show.

ConverterFiles already offers what I need. runForOutcome takes the same arguments and waits as run, and its Outcome carries succeeded, exitCode and the text that run would have answered. Switching to it costs no second converter run and leaves the waits alone. On success I return "yes", which is what run answers in that case, so callers that compare with "yes" see no difference.

For the substitute names I put the translation into a small helper that replaces a name by a path wherever the name stands whole in the text. A bare QString::replace would be shorter, but it is careless about boundaries. A source without a usable suffix might get a name like in-1, and a plain replacement would also hit the start of in-10. The helper therefore looks at the characters on both sides of a match and skips it when either could continue a name.

The slash counts as such a character, and this matters for a second reason. The text goes through several replacements in a row, and a path inserted by one could contain the name searched for by the next. In an absolute path every file or folder name follows a slash, so a substitute name inside it is left alone. Within one pass the search also resumes behind the inserted path, so the loop always moves forward even if the path contains the name.

The input argument needs one more step. It reads the first image of a multi-image file, so it may end in a selector such as "[0]", and the converter may report the file with or without it. I replace the full argument first and then the part before the bracket. With in-1.gif[0] standing for /pics/loop.gif, both `in-1.gif[0]' and `in-1.gif' become `/pics/loop.gif'. Plain names hold no bracket, so cutting there cannot damage the name itself.

runInto adds one more layer, because it passes staged.temporaryPath() as the output. After runConverter has done its translation, a message about the output names the temporary file, which is still not what the user expects. Suppose that file is /out/tmp-7.jpg, its argument is dir-2/tmp-7.jpg and the final path is /out/beach.jpg. Today the answer speaks of dir-2/tmp-7.jpg. With the change runConverter turns that into /out/tmp-7.jpg, and runInto turns it into /out/beach.jpg.

I keep that second translation in runInto and do not teach runConverter about staged output. runConverter only knows the path it was given, and the beautify steps call it directly with a path of their own. For them the answer names exactly the path they passed, which is already better than a link name. If a step passes a work file as its input, the message names that work file, since this is the input the converter really had.

A run in place needs no special branch. There in and out are the same argument, and input and output are the same path, so the first replacement does all the work and the later ones find nothing to change. When such a run goes through runInto, its input is the temporary file, and the final replacement covers that mention too, including the one in the new text for a silent failure.

For the silent case I test the trimmed text, because a lone newline tells the user no more than an empty text does. With exit code 1 on /pics/a.png the present answer is empty, and the new one is "the converter gave no reason for failing (code 1) on /pics/a.png". I write "code" and not "exit code" on purpose: Outcome does not separate a crash from an ordinary exit, and after a crash the number need not be a real exit code. The number and the path go into one arg call, so a percent sign in a file name is not taken for a placeholder.

Some texts should pass through as they are. A converter that cannot be started yields a text about the converter itself, and a run that exceeds its wait yields the process's error string. Neither is likely to mention a substitute name, so neither changes. The result window reserves "No such file or directory" for a missing source, so the new sentence avoids that wording, and the replacement leaves the words around a name alone.

I also considered trimming or rewording the converter's output while I am here. I leave that out, since other code probably looks for phrases in it, and the aim is only to make the names meaningful. One thing still has to be checked: no step should treat an empty answer from runConverter differently from any other failure. Both are unequal to "yes", so a comparison with that text behaves as before.

Tests can use a fake converter. One that prints its input argument in quotes and exits with 1 should lead to an answer holding the source path and not the link name. One that prints its output argument should lead, through runInto, to the final path. One that prints nothing and exits with 3 should give a text containing "code 3" and the source. A multi-image source covers the bracket, and a successful run must still answer exactly "yes".

@@ -3,13 +3,15 @@
  * services: a private work folder, converter runs and the publishing of staged output.
  * setParameters must be called before start(), as run() reads the fields without a lock. run()
  * takes one picture or the list through runStep, and a converter run goes through runInto, which
- * stages, converts and publishes. The latest output path is kept in lastOutput, which Pushfinished
- * hands to the owner.
+ * stages, converts and publishes. When the converter fails, the answer names the files as the
+ * caller knows them, not by the names made up for the run, and is never empty. The latest output
+ * path is kept in lastOutput, which Pushfinished hands to the owner.
  */
 #include "allpush.h"
 
 #include "converterfiles.h"
 #include "converterpath.h"
+#include "convertrunner.h"
 #include "modefolders.h"
 #include "pixellimits.h"
 #include "sourcereading.h"
@@ -18,10 +20,60 @@
 #include "watermarkdefaults.h"
 #include "workfolder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <cmath>
+
+namespace {
+
+// Whether c, standing directly beside a file name, makes that name a mere piece of a longer one.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
+        || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// text with path in place of name, wherever name stands whole: "in-1" is not found in "in-10",
+// nor behind the "/" of a path that an earlier replacement has put there.
+QString withNameReplaced(QString text, const QString &name, const QString &path)
+{
+    if (name.isEmpty())
+        return text;
+    auto at = text.indexOf(name);
+    while (at >= 0) {
+        const auto end = at + name.size();
+        const bool whole = (at == 0 || !continuesName(text.at(at - 1)))
+            && (end == text.size() || !continuesName(text.at(end)));
+        if (whole)
+            text.replace(at, name.size(), path);
+        // Goes on behind what stands there now, so an inserted path is not searched itself.
+        at = text.indexOf(name, at + (whole ? path.size() : name.size()));
+    }
+    return text;
+}
+
+// The answer for a converter run that failed. in and out are the arguments the converter was
+// given; input and output are the files they stood for, as the caller named them.
+QString failureText(const ConvertRunner::Outcome &outcome, const QString &in, const QString &input,
+                    const QString &out, const QString &output)
+{
+    // A converter can fail without printing anything, and an empty answer would explain nothing.
+    // After a crash the number need not be a real exit code, so the text says only "code".
+    if (outcome.text.trimmed().isEmpty()) {
+        return QStringLiteral("the converter gave no reason for failing (code %1) on %2")
+            .arg(QString::number(outcome.exitCode), input);
+    }
+    // The input argument may end in the image to read, as in "in-1.gif[0]". The converter may
+    // report the file with or without that part, so the longer form is replaced first.
+    const QString inFile = in.section(QLatin1Char('['), 0, 0);
+    QString text = withNameReplaced(outcome.text, in, input);
+    text = withNameReplaced(text, inFile, input);
+    return withNameReplaced(text, out, output);
+}
+
+} // namespace
 
 
 
@@ -126,7 +178,11 @@
     // The position matters to the converter: compress puts "-quality 25.5" before the input, while
     // resizing options must come after it, since they act on a picture already read.
     const QStringList arguments = optionsFirst ? options + read + QStringList{out} : read + options + QStringList{out};
-    return files->run(arguments, startWaitMs, finishWaitMs);
+    const ConvertRunner::Outcome outcome = files->runForOutcome(arguments, startWaitMs, finishWaitMs);
+    if (outcome.succeeded)
+        return QStringLiteral("yes");
+    // The converter knows only the plain names in and out, which mean nothing to the user.
+    return failureText(outcome, in, input, out, output);
 }
 
 QString AllPush::runInto(const QString &input, const QStringList &options, StagedOutput &staged,
@@ -140,8 +196,11 @@
             return failure;
     }
     const QString result = runConverter(input, options, staged.temporaryPath(), startWaitMs, finishWaitMs, optionsFirst);
-    if (result != QLatin1String("yes"))
-        return result;
+    if (result != QLatin1String("yes")) {
+        // The temporary file is gone once the step has failed; the user knows the output by its
+        // final name.
+        return withNameReplaced(result, staged.temporaryPath(), staged.finalPath());
+    }
     return publishOutput(staged);
 }
 
